The tests that start this binary again for a file's icon fail when the suite runs sharded, or with googletest's colour or brief output set in the environment, although the icon code is fine. They should give the same verdict under those runner settings.

RunChild starts the test binary again with a filter for one test and lets it inherit the environment, which is how the child learns the file and the expected outcome. The same inheritance also hands over googletest's own variables. ChildPassed then wants exit status 0 and the literal text "[       OK ] NSWorkspaceIcons.SetAndReadInAProcessOfItsOwn", so whatever keeps that line from being printed in that form counts as a failure of the icon code.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The filter leaves the child a single test, and googletest gives that first test to shard 0. The child therefore runs no test and exits with 0, the OK line is missing, and ChildPassed answers false. With GTEST_COLOR=yes the test does run, but an escape sequence stands between "[       OK ] " and the test's name, so the search fails. GTEST_BRIEF=1 suppresses the lines of passing tests. Once these four variables are unset around the start, the child runs its one test and prints the plain line in each of these cases.

I clear the variables in RunChild and leave the check in ChildPassed as strict as it is. Accepting status 0 alone would let a child that ran nothing pass, which is exactly what the OK line guards against. Command-line flags could override colour and brevity, but googletest takes the sharding only from the environment, so unsetting all four handles them in one way. SetVariable already accepts std::nullopt for an absent variable, and its scope ends with RunChild, so the runner's own settings should be back afterwards. The comment in ChildPassed should also say that the search relies on the plain, full output.

A new test should pin this down by setting all four variables to the troublesome values and starting the child in the refused case. That case uses a bus address with no socket behind it, so it needs neither the metadata store nor dbus-daemon and can run on any machine that runs the existing refusal test. Changing the sharding variables inside the running parent should be harmless, because googletest selects the parent's tests before the first one starts.

@@ -234,6 +234,12 @@
 testsupport::ProgramResult RunChild(const std::string& file, const char* expect) {
     const SetVariable target(kChildFile, file);
     const SetVariable expected(kChildExpect, std::string(expect));
+    // The runner's googletest settings are not for the child: in another shard than the first its
+    // only test would not run, and coloured or brief output has no plain OK line to find.
+    const SetVariable noShards("GTEST_TOTAL_SHARDS", std::nullopt);
+    const SetVariable noShard("GTEST_SHARD_INDEX", std::nullopt);
+    const SetVariable noColor("GTEST_COLOR", std::nullopt);
+    const SetVariable noBrief("GTEST_BRIEF", std::nullopt);
     return testsupport::RunProgram({fs::read_symlink("/proc/self/exe").string(),
                                     "--gtest_filter=NSWorkspaceIcons.SetAndReadInAProcessOfItsOwn"},
                                    std::chrono::minutes(3));
@@ -241,7 +247,8 @@
 
 bool ChildPassed(const testsupport::ProgramResult& run) {
     // The exit status alone is not enough: googletest also exits with 0 when the test was skipped
-    // or the filter matched nothing. The OK line proves that the test really ran.
+    // or the filter matched nothing. The OK line proves that the test really ran; it is looked for
+    // as googletest's plain, full output writes it, which `RunChild` sees to.
     return run.status == 0 && run.out.find("[       OK ] NSWorkspaceIcons.SetAndReadInAProcessOfItsOwn") != std::string::npos;
 }
 
@@ -342,6 +349,20 @@
     EXPECT_FALSE(fs::exists(temp / "data/icons"));
 }
 
+// A sharded, coloured or brief run of the suite does not change the child's verdict.
+TEST(NSWorkspaceIcons, TheChildRunsWhateverTheRunnersSettings) {
+    testsupport::TempFolder temp;
+    const SetVariable data("XDG_DATA_HOME", (temp / "data"));
+    const SetVariable noRuntime("XDG_RUNTIME_DIR", std::nullopt);
+    const SetVariable noBus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (temp / "no-bus"));
+    const SetVariable shards("GTEST_TOTAL_SHARDS", std::string("2"));
+    const SetVariable shard("GTEST_SHARD_INDEX", std::string("1"));
+    const SetVariable color("GTEST_COLOR", std::string("yes"));
+    const SetVariable brief("GTEST_BRIEF", std::string("1"));
+    const auto run = RunChild(temp.Write("plain.txt", "text"), "refused");
+    EXPECT_TRUE(ChildPassed(run)) << run.out << run.err;
+}
+
 }  // namespace
 
 }  // namespace HOSTBIND_TEST_UNIT
